easeBackIn and easeBackOut have no effect on a spawn: it logs an error and plays without easing. A move and a scale that belong together therefore have to be eased one at a time. Easing a spawn should ease its timed steps, each over its own duration, including those in nested spawns. Instant steps should stay as they are, and a sequence or repeat inside should still log the error and run uneased.

Jumps and picture animations should also cope with the back curve leaving the 0 to 1 range. An eased jump should overshoot along its base line, without diving or stopping early, and an animation should hold its first picture.

The gap starts in `ease`. It tests whether the action is an `IntervalAction`, wraps it in an `EaseBack` if so, and otherwise logs "easing needs a timed action; running it without easing" and returns the action unchanged. A spawn fails that test, although it is often the thing one wants to ease. The garbage throw in the toolkit, for instance, pairs a `jumpTo` and a `scaleTo` of the same length in one spawn. Today, easing such a pair means wrapping both steps by hand.

For a spawn I can hand the easing down to the steps. Take `easeBackOut(spawn(moveBy(1, {100, 0}), scaleTo(1, 2)))` on a node at x = 0 and scale 1. At present the spawn comes back as it was, so halfway through the node is at x = 50 and scale 1.5. With the easing handed down, both steps follow the back curve: they rise to about 10 percent past their ends, near x = 110 and scale 2.1, and then settle at 100 and 2.

The alternative is one eased clock for the whole spawn, with every step's position worked out from it. That needs a way to set a step from an absolute time, and it behaves badly when durations differ. If the clock dips to -0.1 of a one-second spawn, a step of 0.1 seconds is asked for its own t of -1 and backs off by its entire distance. Easing each step over its own duration keeps the back-off in proportion to that step. When the durations are equal, as in the throw, the two approaches give the same motion.

A spawn's steps are raw `Action*` pointers into its block, so I cannot put them straight into a `unique_ptr`. However, `footprint()` and `relocate()` already describe how to move a step anywhere, and `Action::operator delete` frees a block from plain `::operator new`. I therefore give `Spawn` a `takeSteps()` that relocates each step into a block of its own. The originals stay behind, moved from, and the old spawn destroys them when `action` goes out of scope. The eased steps then go through `spawnOf`, which builds a fresh block and works out the longest duration again.

The steps need different treatment by kind. A timed step goes through `ease` again and gets its wrapper. A nested spawn takes the same path one level down. A `hide()` or `callFunc` has no duration to bend, so I skip every `InstantAction`, and it causes no error line. A sequence or a repeat still reaches the `logError` at the end of `ease` and runs unchanged beside its eased siblings. I leave sequences out on purpose: a later step should read its starting values only when its turn comes, so a clock that runs backwards has nothing sensible to set on it.

Easing the throw leads straight to `JumpTo::update`, which does not handle values outside 0 to 1 well. Take a jump from (0, 0) to (100, 0) with height 40 and one hop. For t = 1.1 the `t >= 1` test sets the position to `to_`, so the node sits at (100, 0) and never overshoots. With `easeBackOut` the curve first reaches 1 well before the halfway point, so the jump looks finished early. For t = -0.1, `std::fmod` returns -0.1 and the lift becomes 40 * 4 * -0.1 * 1.1, which is -17.6. The node then dives to (-10, -17.6), and more hops make the dive deeper.

I want the lift to exist only strictly between 0 and 1, with the straight blend used everywhere else. The same inputs then give (110, 0) and (-10, 0), which is how an eased move behaves. The exact end stays guaranteed because t == 1 still sets `to_` outright. An uneased jump does not change: inside the range the formula is the same, and at t = 0 the old lift was already 0.

`Animate` has a related problem at the low end. With 20 pictures and t = -0.1 the product is -2, and converting that to `size_t` is undefined. In practice it may become a huge number, which the `std::min` turns into the last picture. Four pictures only give -0.4, which truncates to 0, so short animations hide the fault. Limiting the product to 0 from below holds the first picture, and the existing upper limit already covers values above 1.

`FadeTo` also receives such values when it is eased inside a spawn. The opacity is documented as 0 to 255, and `setOpacity` probably limits it, but that still has to be checked.

Tests should ease a spawn of a move and a scale, and check that both pass their ends midway, finish exactly, and log no error. A spawn with steps of 0.3 and 0.5 seconds should still take 0.5. A nested spawn, a spawn with a `callFunc` that must run once, and a spawn holding a sequence that logs one error cover the branches. For the jump, the height should stay on the base line during the back-off, and x should pass the target under `easeBackOut`. A long animation under `easeBackIn` should start on its first picture and never flash the last one early.

@@ -4,7 +4,8 @@
  * where 1 is the end; an instant one runs once and gives back all its time. Sequence, Spawn and
  * Repeat drive their steps, and hand on the time a step leaves over within the same frame.
  * Building a composite moves its steps into one block of memory, so sizes reported by footprint()
- * and moves done by relocate() must agree.
+ * and moves done by relocate() must agree. Back easing wraps a timed action; for a spawn it wraps
+ * the timed steps, each over its own duration.
  */
 #include "engine/action/Action.h"
 
@@ -111,15 +112,17 @@
         start_ = t->getPosition();
     }
     void update(float t) override {
-        if (t >= 1) {
-            target_->setPosition(to_);
-            return;
-        }
-        // The fraction is the progress within the current hop, and the lift is a parabola that
-        // peaks at height_ halfway. With two jumps, t = 0.25 gives a fraction of 0.5 and the full
-        // height; t = 0.5 gives 0, back on the base line.
-        const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        const float lift = height_ * 4 * frac * (1 - frac);
+        if (t == 1) return target_->setPosition(to_);
+        // Easing can pass values below 0 or above 1. The hops lie between the two ends, so beyond
+        // them the node slides along the base line without any lift.
+        float lift = 0;
+        if (t > 0 && t < 1) {
+            // The fraction is the progress within the current hop, and the lift is a parabola
+            // that peaks at height_ halfway. With two jumps, t = 0.25 gives a fraction of 0.5 and
+            // the full height; t = 0.5 gives 0, back on the base line.
+            const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+            lift = height_ * 4 * frac * (1 - frac);
+        }
         target_->setPosition(start_ + (to_ - start_) * t + Vec2{0, lift});
     }
 
@@ -246,8 +249,10 @@
         if (!sprite || pictures_.empty()) return;
         const size_t n = pictures_.size();
         // With four pictures, t = 0.6 gives 2.4 and so index 2. At t = 1 the product is 4, one
-        // past the end, hence the limit.
-        const size_t i = std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)));
+        // past the end, hence the limit. Easing can pass values below 0, which hold the first
+        // picture: a negative product must not be converted to an index.
+        const float at = std::max(0.0f, t * static_cast<float>(n));
+        const size_t i = std::min(n - 1, static_cast<size_t>(at));
         if (i != shown_) {
             shown_ = i;
             sprite->setTexture(pictures_[i]);
@@ -446,6 +451,15 @@
         return all ? std::max(0.0f, elapsed_ - longest_) : 0;
     }
     float duration() const override { return longest_; }
+    // Moves each step out into a block of its own, for a new spawn to be built from them. The
+    // originals stay, moved from, for this spawn to destroy; it must not run any more.
+    std::vector<ActionPtr> takeSteps() {
+        std::vector<ActionPtr> taken;
+        taken.reserve(count_);
+        for (Action* s : *this)
+            taken.push_back(ActionPtr(s->relocate(::operator new(s->footprint()))));
+        return taken;
+    }
 
   private:
     bool allDone() const {
@@ -555,11 +569,23 @@
 ActionPtr ease(ActionPtr action, bool out) {
     if (auto* interval = dynamic_cast<IntervalAction*>(action.get())) {
         // Both pointers mean the same object, so the first owner lets go before the second takes
-        // over; otherwise it would be deleted twice. Composites and instant actions are not
-        // IntervalActions and come back unchanged, with a logged error.
+        // over; otherwise it would be deleted twice.
         action.release();
         return std::make_unique<EaseBack>(std::unique_ptr<IntervalAction>(interval), out);
     }
+    if (auto* spawned = dynamic_cast<Spawn*>(action.get())) {
+        // Each step is eased over its own duration, so a short step backs off in proportion to
+        // its own way and the spawn takes as long as before. Nested spawns come through here
+        // again.
+        std::vector<ActionPtr> steps = spawned->takeSteps();
+        for (ActionPtr& s : steps) {
+            // An instant step has no time to bend, so it is kept without an error.
+            if (!dynamic_cast<InstantAction*>(s.get())) s = ease(std::move(s), out);
+        }
+        return spawnOf(std::move(steps));
+    }
+    // Sequences, repeats and instant actions come back unchanged. The later steps of a sequence
+    // read their starting values only when their turn comes, so it cannot be run backwards.
     logError("easing needs a timed action; running it without easing");
     return action;
 }
